A person can contribute to more than one foreign pension plan, but the net-income step works on a single RC267, a single RC268 and a single RC269. Any further copy is left uncalculated, and its deduction, pension adjustment and CPP credit are missing from the T1. Every copy should count towards lines 20600, 20700 and 23400 and the credit beside line 30800. RC268 and RC269 copies must not use the same limit twice: each later copy's input lines should take account of the copies before it. Returns with one copy or none must give today's results.

The step that handles the foreign pension forms, calcForeignPensionPlans, asks findForm for one RC267, one RC268 and one RC269. For each form it finds, it runs the calculation, adds fld_5123 to t1.fld_206 and assigns the form's deduction to its field of the line 20700 worksheet. When the form is absent, the worksheet field becomes 0.0. Nothing in these lines goes on to a second form of the same type.

That does not fit what the forms describe. Each one is about contributions to a plan, and a person can have two plans in one year, for example after working in two countries. The T2209 already has this shape: a return holds one per country, and the calculation goes over every copy. The pension forms deserve the same treatment.

The effect of a second copy today is easy to overlook. findForm gives back one pointer, probably to the first form in the return's list, so the second RC267 never gets its Calculate call in this step. Its fld_5124 reaches neither the worksheet nor line 20700, and its fld_5123 never reaches line 20600. The user fills in a form, and the T1 behaves as if it were blank.

calcForeignPensionNetIncome has the same limit. It takes fld_51201 of one RC269 off t1.fld_234. If I made only the first step handle several copies, the credits would add up while the enhanced part of the later forms would still not be deducted. Both methods therefore have to change together.

For RC267 a plain sum is enough. The driver passes nothing into that form, so each copy stands by itself. Take two forms whose fld_5124 values are 3,000 and 2,000 and whose fld_5123 values are 4,000 and 1,000. If findForm picks the first, the worksheet field is 3,000 today and line 20600 rises by 4,000. With both copies counted, the worksheet field is 5,000 and line 20600 rises by 5,000.

RC268 needs more care, because its fld_5 receives fld_after_240 from Schedule 7. That line probably reduces the room left for the deduction. If every copy received the same Schedule 7 amount, two copies could each claim the same room. I therefore add the deductions of the earlier copies to the fld_5 of each later one. With 5,000 on Schedule 7 and a first fld_F20700 of 3,000, the first form gets 5,000 in fld_5, as it does today, and the second gets 8,000.

RC269 has three such inputs: the T4 box 26 earnings, line 30800 and line 22215. Part 1 compares the CPP on the person's earnings with what was already paid. A second form that knew nothing of the first could grant the same credit again. I carry three running amounts forward: fld_51180 into fld_cpp_earning, fld_51200 into fld_F30800 and fld_51201 into fld_F22215.

Suppose box 26 is 30,000, line 30800 is 1,300 and line 22215 is 0. The first RC269 has 20,000 in fld_51180 and works out 800 in fld_51200 and 150 in fld_51201. The second form then starts with 50,000 in fld_cpp_earning, 2,100 in fld_F30800 and 150 in fld_F22215. Today it gets none of these values from this step. Afterwards t1.fld_308_rc269 is 800 plus whatever the second form allows, where today it is 800 alone.

Carrying the earnings forward matters as much as carrying the credits. If I raised only the amounts already paid, the second form would set the first form's credit against a CPP figure that leaves out the first form's earnings, and it would allow too little. With both carried forward, the forms together are held to the CPP on the combined earnings. One consequence is that room the first form's contributions do not fill can be used by the next form. I accept that, since the ceiling belongs to the person and not to the plan.

I considered turning each if into a loop inside calcForeignPensionPlans. The three loops have different running amounts, and the method would become long and easy to get wrong. Three small functions in the file's anonymous namespace, each taking the forms of one type and returning their total deduction, keep those amounts local. The member function still does the look-ups and fills the worksheet. No declaration outside the file has to change, because the signatures of both member functions stay as they are.

The cases without copies come out naturally. An empty vector gives a total of 0.0, so the worksheet field is cleared as the else branches do today, and the RC269 function sets t1.fld_308_rc269 to 0.0 as well. With one copy, all running amounts are still zero when its inputs are set. It therefore receives exactly today's values and hands on the same results. The only small difference is that Schedule 7 is looked up even when there is no RC268, and that look-up has no effect on any amount.

The running amounts must start afresh each time the step runs, since the calculation can make several passes. They are local variables, and each form's inputs are assigned and not incremented, so repeating the step does not build anything up. t1.fld_206 is still increased with +=, as it is now, so it relies on being reset earlier in the pass, which must already be the case today. The order of the forms does matter for RC268 and RC269: the earlier plan uses the shared room first. I expect findForms to keep the order of the return's list, so the outcome is stable.

One thing remains to be checked outside this calculation. Each form writes its own filing lines, so several copies probably produce the same line codes more than once, and the filing side may need its own rule for that. This work only makes the T1 amounts right and does not touch what the forms write.

Tests should first pin the single-form case for each of the three types, comparing all T1 amounts with the present ones. Then two RC267 forms should give summed deductions and pension adjustments. For two RC268 forms, the second fld_5 should equal the Schedule 7 amount plus the first fld_F20700. For two RC269 forms, I would check the three inputs of the second, the summed fld_308_rc269 and a line 23400 reduced by both fld_51201 amounts. A last test should remove all the forms and expect the worksheet fields and fld_308_rc269 to return to zero.

@@ -1,6 +1,6 @@
 // Foreign tax credits (T2209 with T2036, one per country) and foreign pension
-// plans (RC267, RC268, RC269): what the calculation steps give these forms and
-// take from them.
+// plans (RC267, RC268 and RC269, one per plan): what the calculation steps give
+// these forms and take from them.
 #include "CalcSupport.h"
 #include "CalcTrace.h"
 #include "Money.h"
@@ -27,6 +27,62 @@
            - ws256.fld_ws256_foreigninc_undertreaty;
 }
 
+// The RC267 forms, one per plan: each adds its pension adjustment to line
+// 20600. Returns their deductions for line 20700.
+double calculateRC267Plans(const std::vector<TaxData_RC267New*>& plans, TaxData_T1New& t1)
+{
+    double deductions = 0.0;
+    for (TaxData_RC267New* rc267 : plans) {
+        CalcTrace::note("RC267.Calculate");
+        rc267->Calculate();
+        t1.fld_206 += rc267->fld_5123;
+        deductions += rc267->fld_5124.value();
+    }
+    return deductions;
+}
+
+// The RC268 forms, one per plan: line 5 of each counts the Schedule 7 amount
+// and the deductions of the forms before it, so that no room is used twice.
+// Returns their deductions for line 20700.
+double calculateRC268Plans(const std::vector<TaxData_RC268New*>& plans, double fromSch7, TaxData_T1New& t1)
+{
+    double deductions = 0.0;
+    for (TaxData_RC268New* rc268 : plans) {
+        rc268->fld_5 = fromSch7 + deductions;
+        CalcTrace::note("RC268.Calculate");
+        rc268->Calculate();
+        t1.fld_206 += rc268->fld_5123;
+        deductions += rc268->fld_F20700.value();
+    }
+    return deductions;
+}
+
+// The RC269 forms, one per plan. The CPP ceiling of part 1 is the person's, so
+// each form starts from the earnings, the credits (line 51200) and the enhanced
+// parts (line 51201) of the forms before it. Returns their deductions for line
+// 20700.
+double calculateRC269Plans(const std::vector<TaxData_RC269*>& plans, double t4Earnings, TaxData_T1New& t1)
+{
+    double coveredEarnings = 0.0;
+    double credits = 0.0;
+    double enhancedParts = 0.0;
+    double deductions = 0.0;
+    for (TaxData_RC269* rc269 : plans) {
+        rc269->fld_cpp_earning = t4Earnings + coveredEarnings;
+        rc269->fld_F30800 = t1.fld_308.value() + credits;
+        rc269->fld_F22215 = t1.fld_22215.value() + enhancedParts;
+        CalcTrace::note("RC269.Calculate01");
+        rc269->Calculate01();
+        t1.fld_206 += rc269->fld_5123;
+        coveredEarnings += rc269->fld_51180.value();
+        credits += rc269->fld_51200.value();
+        enhancedParts += rc269->fld_51201.value();
+        deductions += rc269->fld_partB_6.value();
+    }
+    t1.fld_308_rc269 = credits;
+    return deductions;
+}
+
 } // namespace
 
 // ---- step 1: foreign amounts of the slips -------------------------------------------
@@ -86,43 +142,19 @@
 void IndividualTaxData::calcForeignPensionPlans(TaxData_T1New& t1, const STRUCT_SLIPDATA_CALCULATION& s)
 {
     DataWST1F20700& ws207 = t1.m_ws20700;
-    if (auto* rc267 = findForm<TaxData_RC267New>(FORM_RC267)) {
-        CalcTrace::note("RC267.Calculate");
-        rc267->Calculate();
-        t1.fld_206 += rc267->fld_5123;
-        ws207.fld_ws_207_RC267 = rc267->fld_5124.value();
-    } else {
-        ws207.fld_ws_207_RC267 = 0.0;
-    }
-    if (auto* rc268 = findForm<TaxData_RC268New>(FORM_RC268)) {
-        auto* sch7 = findForm<TaxData_Sch7>(FORM_SCH7);
-        rc268->fld_5 = sch7 ? sch7->fld_after_240.value() : 0.0;
-        CalcTrace::note("RC268.Calculate");
-        rc268->Calculate();
-        t1.fld_206 += rc268->fld_5123;
-        ws207.fld_ws_207_RC268 = rc268->fld_F20700.value();
-    } else {
-        ws207.fld_ws_207_RC268 = 0.0;
-    }
-    if (auto* rc269 = findForm<TaxData_RC269>(FORM_RC269)) {
-        rc269->fld_cpp_earning = s.t4_26;
-        rc269->fld_F30800 = t1.fld_308.value();
-        rc269->fld_F22215 = t1.fld_22215.value();
-        CalcTrace::note("RC269.Calculate01");
-        rc269->Calculate01();
-        t1.fld_308_rc269 = rc269->fld_51200.value();
-        t1.fld_206 += rc269->fld_5123;
-        ws207.fld_ws_207_RC269 = rc269->fld_partB_6.value();
-    } else {
-        t1.fld_308_rc269 = 0.0;
-        ws207.fld_ws_207_RC269 = 0.0;
-    }
+    // Without a form of the type the deduction is 0.
+    ws207.fld_ws_207_RC267 = calculateRC267Plans(findForms<TaxData_RC267New>(FORM_RC267), t1);
+    auto* sch7 = findForm<TaxData_Sch7>(FORM_SCH7);
+    const double fromSch7 = sch7 ? sch7->fld_after_240.value() : 0.0;
+    ws207.fld_ws_207_RC268 = calculateRC268Plans(findForms<TaxData_RC268New>(FORM_RC268), fromSch7, t1);
+    ws207.fld_ws_207_RC269 = calculateRC269Plans(findForms<TaxData_RC269>(FORM_RC269), s.t4_26, t1);
 }
 
 void IndividualTaxData::calcForeignPensionNetIncome(TaxData_T1New& t1)
 {
-    // RC269 line 51201, the enhanced part of the foreign contributions, is deducted.
-    if (auto* rc269 = findForm<TaxData_RC269>(FORM_RC269))
+    // RC269 line 51201, the enhanced part of the foreign contributions, is
+    // deducted for every plan.
+    for (TaxData_RC269* rc269 : findForms<TaxData_RC269>(FORM_RC269))
         t1.fld_234 -= rc269->fld_51201;
 }
 
